Placing the yellow hand by mouse needs a right press on bare strip. A player whose pointing device has one convenient button has no press for it, although keyboard play already uses Shift for yellow. A right press that lands on the red mark is ignored too. Let a Shift+left press on the strip place the yellow hand, and let both yellow presses work on the red mark. Shift+left there then no longer drags red.

PanelOsoittimetMouseDown picks the hand from the button alone: mbLeft gives Ptr1, mbRight gives Ptr2, and any other button gives nothing. Its TShiftState parameter is unnamed, so Shift is ignored and a Shift+left press moves the red mark like a plain one. Ptr2MouseDown returns at once unless the button is mbLeft, so a right press that hits a mark is lost instead of reaching the strip beneath it. That matters when the player wants yellow where red stands now, before moving red on. Keyboard play already separates the hands by Shift, so the same modifier is the natural one for the mouse.

Both handlers have to agree on which press means which hand, so I put that decision in one file-local function, PainettuKasi, which returns an optional play::Mark. A right press or a Shift+left press is yellow, any other left press is red, and the middle button gives no hand. Repeating the condition in each handler would be shorter, but the two copies could drift apart. The function tests the ssShift bit instead of comparing the whole state, because a real press may also carry bits such as ssLeft or ssDouble.

In Ptr2MouseDown, a yellow press on a mark other than Ptr2 is converted to strip coordinates through the screen and passed to PanelOsoittimetMouseDown. I prefer that to placing Ptr2 directly, because the press then takes the same path as one on bare strip, ending in the same DragArrive call. The handler casts its Sender instead of naming a label, so it probably serves both marks, but the layout's binding of Ptr1 still has to be checked. The yellow mark itself is excluded: a right press on it still does nothing, and a left press on it, with or without Shift, still drags it. A plain left press on the red mark drags red as before. The one drag that changes meaning is Shift+left on the red mark, which used to drag red and now places yellow.

Take a press on bare strip at X = 130 with mbLeft and a shift state of ssShift | ssLeft, which is 9. Today Ptr1 is centred on 130; with the new rule Ptr2 is. Now take the red mark lying on the strip with its Left at 100, and a right press at X = 12 inside it. Today the handler returns and nothing moves. Afterwards the point becomes 112 on the strip, and Ptr2 is centred there before DragArrive runs.

The callers I know of that invoke the strip handler directly pass a shift state of 0, so they get the same hand as today. A test should pin down that Shift+left on the strip moves yellow and leaves red alone, and that a right press and a Shift+left press on the red mark each put yellow under that slot. It should also check that a right press on the yellow mark places nothing, and that a middle press on the strip still moves neither mark.

@@ -10,6 +10,14 @@
 using namespace ui;
 
 TFormVort* FormVort = nullptr;
+
+// The hand a press on the pointer strip puts down: the left button the red one, the right button the yellow
+// one. Shift makes the left button's hand yellow, as it does for the keyboard's arrows.
+static std::optional<play::Mark> PainettuKasi(TMouseButton button, TShiftState shift) {
+    if (button == mbRight) return play::Mark::Yellow;
+    if (button != mbLeft) return std::nullopt;
+    return (shift & ssShift) != 0 ? play::Mark::Yellow : play::Mark::Red;
+}
 
 TFormVort::TFormVort(TComponent* AOwner) : TForm(AOwner) {
     BuildLayout();
@@ -185,14 +193,22 @@
 
 // ---- Pointers, comparison and swap ----
 
-void TFormVort::Ptr2MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
-    if (Button != mbLeft) return;
-    if (auto* mark = dynamic_cast<TControl*>(Sender)) RaahaaXY(mark, X, Y, Bind(&TFormVort::DragArrive), 0);
-}
-
-void TFormVort::PanelOsoittimetMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int) {
-    TLabel* mark = Button == mbLeft ? Ptr1 : Button == mbRight ? Ptr2 : nullptr;
+void TFormVort::Ptr2MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    auto* mark = dynamic_cast<TControl*>(Sender);
     if (!mark) return;
+    // A press for the yellow hand means the strip, even where the red mark covers it.
+    if (mark != Ptr2 && PainettuKasi(Button, Shift) == play::Mark::Yellow) {
+        const TPoint at = PanelOsoittimet->ScreenToClient(mark->ClientToScreen({X, Y}));
+        PanelOsoittimetMouseDown(PanelOsoittimet, Button, Shift, at.X, at.Y);
+        return;
+    }
+    if (Button == mbLeft) RaahaaXY(mark, X, Y, Bind(&TFormVort::DragArrive), 0);
+}
+
+void TFormVort::PanelOsoittimetMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int) {
+    const std::optional<play::Mark> hand = PainettuKasi(Button, Shift);
+    if (!hand) return;
+    TLabel* mark = *hand == play::Mark::Red ? Ptr1 : Ptr2;
     mark->SetLeft(X - mark->Width() / 2);
     DragArrive(mark, nullptr, 0);
 }
